The data editor tests say little about what reaches the data file. When a typed case is refused, discarded or not yet saved, they check messages, the window and the edit buffer, but not that the data file on disk stays as it was. When a case is saved, they check the typed bytes but not the other cases' records. Correcting the last case and discarding a new one are not covered. Survey data must not be lost or overwritten unnoticed, so these tests should pin down what is on disk before and after a save, a refusal and a discard.

The checks on the data file are thin. The test that types a new case compares the edit buffer, the case count in ENCUET.QDX, the size of ENCUED.QDX and the first 14 bytes of the fourth record. It says nothing about the three records in front of it. The test of the companion window saves a correction of the first case and then reads a single byte, the one at offset 4.

The tests that do not save say even less. One types a 7, sees the close refused and then discards with Esc, checking visibility and the message. The loop in ningunaOrdenPierdeElCasoTecleado checks the message, the current case and the 7 in BufferEdicion. A fault that wrote the typed 7 to the file while still showing the right message would pass both.

The need is therefore one kind of evidence in several places: the bytes of ENCUED.QDX before the action, compared with the bytes after it. Where nothing is saved, the whole file must be equal. Where a case is saved, the records of the other cases must be equal and the record of that case must hold what was typed.

Reading those bytes inline each time would repeat the path and the record arithmetic, so I put them in the fixture. DatosEnDisco returns the whole data file, and CasosEnDisco returns the count from the header. The second replaces the free function Cuenta, whose two calls passed the same path. It still copies four bytes from offset 129 into a float, so the expected values 3.0f and 4.0f keep their meaning.

Cutting out a record works on a string, not on the file. That lets RegistroDelCaso serve a snapshot taken earlier as well as the current contents, so one snapshot per test is enough. A case past the end gives an empty string instead of an exception from substr. The record length of 34, until now a literal in two checks, gets a name beside it.

Take the new case as an example. Its record begins at byte 102, and the keys 2, 3, 5, 1, 0, 0, 9 give "    235100   9" in its first 14 bytes. Suppose the save also blanked byte 4, the first character typed over in case 1. Under the present lines the size is 136, the 14 bytes match and the count is 4, so the test passes. Under the new lines the first 102 bytes are compared with the snapshot, and the test fails.

The moment of that snapshot matters. The test reaches the new case by pressing F1 on the last existing one, and F1 is the save command. I take the snapshot after that step, once the label reads NUEVO / 3, so the comparison covers only the typing and the save that follows. I also compare the whole file just before the second F1, which pins down that typing alone writes nothing.

Correcting an existing case deserves its own test, because there the record has to be replaced in place, not appended. I run it for the first and the last case as two data rows. The last one is the interesting boundary: its record starts at byte 68, and a save that mistook it for a new case would append at byte 102. The label then says where the editor went: Registro: 2 / 3 after the first case, Caso: NUEVO / 3 after the last.

With a 2 typed in case 1, the new test expects byte 4 to become "2", bytes 0 to 3 and 5 to 6 to stay as they were, and the records of cases 2 and 3 to be identical. To keep this from passing vacuously, it first requires that the old byte is not already "2". That should hold for both rows, since the condition 1 = 2 in the filter test is satisfied by case 2 only.

I stop at the first seven bytes of the corrected record on purpose. They cover the typed field and the two characters right after it. Whether a save may legitimately normalise later fields of the same case is something I would have to check in the core first, and a test should not decide it by accident. The other records get no such allowance and are compared in full.

Discarding a new case is the other path without coverage. The existing discard test works on a case that already has a record, where a wrong write would overwrite it. For a new case the damage would be an extra record and a higher count. The new test types one digit, sees the close refused, answers the Esc question with OK and leaves through MnuSalir. Leaving proves that the changes really were dropped, and then the file and the count must be as before.

I type just one digit there. A second digit would leave the next field half typed, and Esc could probably treat that state differently. The existing discard test also uses a single key, so the two stay comparable. For leaving I trigger the menu action instead of calling close again, because the test that saves a new case already leaves the same way.

In the refusal loop, the snapshot is taken after the optional preparation and just before the 7 is typed. Opening the filter dialog therefore stays outside the comparison, and every command in the table gets the same check. I call the local variable enDisco because the struct in that loop already has a member named antes. The existing comparisons all stay.

I considered turning the refusal loop into data rows as well, so that one failing command would not hide the next. That would help diagnosis but adds nothing about the data on disk, so I leave its structure alone. Nothing outside the tests changes. The comment at the top of the file gains a clause, since the contents of the data file are now one of the things these tests cover.

@@ -1,7 +1,8 @@
 // The data editor driven as a user does: MÓDULO > Datos on the fixture project,
 // a case typed on the keypad and saved with F1, read back from the data file;
 // the companion window's keys, the Secuencia menu, an option, Volver; a typed
-// case that no command moving off it throws away; the labels' highlight.
+// case that no command moving off it throws away; the labels' highlight; the data
+// file on disk, which keeps its records until F1 saves and then changes one case.
 #include <QtTest/QtTest>
 
 #include <QAction>
@@ -60,13 +61,22 @@
     void Teclado(int tecla, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(Editor(), static_cast<Qt::Key>(tecla), m);
     }
+    // The project as it lies on disk: the bytes of the data file, the header's count of cases.
+    std::string DatosEnDisco() const { return prueba::LeeTodo(Proyecto() / "ENCUED.QDX"); }
+    float CasosEnDisco() const {
+        const std::string h = prueba::LeeTodo(Proyecto() / "ENCUET.QDX");
+        float n = 0;
+        std::memcpy(&n, h.data() + 129, 4);
+        return n;
+    }
 };
 
-float Cuenta(const fs::path& cabecera) {
-    const std::string h = prueba::LeeTodo(cabecera);
-    float v = 0;
-    std::memcpy(&v, h.data() + 129, 4);
-    return v;
+constexpr size_t kBytesPorCaso = 34;   // the record of a case in ENCUED.QDX
+
+// The record of one case (from 1) in the bytes of the data file; "" past its end.
+std::string RegistroDelCaso(const std::string& datos, int caso) {
+    const size_t desde = static_cast<size_t>(caso - 1) * kBytesPorCaso;
+    return desde < datos.size() ? datos.substr(desde, kBytesPorCaso) : std::string();
 }
 
 } // namespace
@@ -99,15 +109,20 @@
         v.Teclado(Qt::Key_End);
         v.Teclado(Qt::Key_F1);
         QCOMPARE(v.Etiqueta("Label2"), u" Caso: NUEVO / 3"_s);
+        const std::string enDisco = v.DatosEnDisco();
         for (int t : {Qt::Key_2, Qt::Key_3, Qt::Key_5, Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_9})
             v.Teclado(t, Qt::KeypadModifier);
         QCOMPARE(v.s.Datos.BufferEdicion.substr(4, 10), std::string("235100   9"));
-        QCOMPARE(Cuenta(v.Proyecto() / "ENCUET.QDX"), 3.0f);
+        // Typing alone writes nothing.
+        QCOMPARE(v.DatosEnDisco(), enDisco);
+        QCOMPARE(v.CasosEnDisco(), 3.0f);
         v.Teclado(Qt::Key_F1);
-        const std::string datos = prueba::LeeTodo(v.Proyecto() / "ENCUED.QDX");
-        QCOMPARE(datos.size(), size_t(4 * 34));
-        QCOMPARE(datos.substr(3 * 34, 14), std::string("    235100   9"));
-        QCOMPARE(Cuenta(v.Proyecto() / "ENCUET.QDX"), 4.0f);
+        // The new record follows the three others, which stay byte for byte.
+        const std::string datos = v.DatosEnDisco();
+        QCOMPARE(datos.size(), 4 * kBytesPorCaso);
+        QCOMPARE(datos.substr(0, 3 * kBytesPorCaso), enDisco.substr(0, 3 * kBytesPorCaso));
+        QCOMPARE(RegistroDelCaso(datos, 4).substr(0, 14), std::string("    235100   9"));
+        QCOMPARE(v.CasosEnDisco(), 4.0f);
         QCOMPARE(v.Etiqueta("Label2"), u" Caso: NUEVO / 4"_s);
 
         // Volver: the main window again, its tables reset after the save.
@@ -124,11 +139,13 @@
         VentanaDatos v;
         v.w.Accion("MnuModuloDatos")->trigger();
         frmDatos* e = v.Editor();
+        const std::string enDisco = v.DatosEnDisco();
         v.Teclado(Qt::Key_7);
         // Closing the window is Volver, refused over unsaved changes.
         e->close();
         QVERIFY(e->isVisible());
         QCOMPARE(v.ui.UltimoMensaje(), std::string("Grabe o descarte los cambios realizados"));
+        QCOMPARE(v.DatosEnDisco(), enDisco);
         // Esc with OK discards; a second Esc leaves.
         v.ui.respuestas = {Respuesta::Aceptar};
         v.Teclado(Qt::Key_Escape);
@@ -136,6 +153,62 @@
         v.Teclado(Qt::Key_Escape);
         QVERIFY(!e->isVisible());
         QVERIFY(v.w.isVisible());
+        QCOMPARE(v.DatosEnDisco(), enDisco);
+    }
+
+    void descartaUnCasoNuevo() {
+        VentanaDatos v;
+        v.w.Accion("MnuModuloDatos")->trigger();
+        frmDatos* e = v.Editor();
+        v.Teclado(Qt::Key_End);
+        v.Teclado(Qt::Key_F1);
+        QCOMPARE(v.Etiqueta("Label2"), u" Caso: NUEVO / 3"_s);
+        const std::string enDisco = v.DatosEnDisco();
+        v.Teclado(Qt::Key_2, Qt::KeypadModifier);
+        e->close();
+        QVERIFY(e->isVisible());
+        QCOMPARE(v.ui.UltimoMensaje(), std::string("Grabe o descarte los cambios realizados"));
+        // Once discarded nothing holds the editor back, and no record was added.
+        v.ui.respuestas = {Respuesta::Aceptar};
+        v.Teclado(Qt::Key_Escape);
+        e->Accion("MnuSalir")->trigger();
+        QVERIFY(!e->isVisible());
+        QVERIFY(v.w.isVisible());
+        QCOMPARE(v.DatosEnDisco(), enDisco);
+        QCOMPARE(v.CasosEnDisco(), 3.0f);
+    }
+
+    void corrigeUnCasoEnSuSitio_data() {
+        QTest::addColumn<bool>("alFinal");
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<QString>("etiqueta");   // where the save leaves the editor
+        QTest::newRow("primero") << false << 1 << u" Registro: 2 / 3"_s;
+        QTest::newRow("ultimo") << true << 3 << u" Caso: NUEVO / 3"_s;
+    }
+
+    void corrigeUnCasoEnSuSitio() {
+        QFETCH(bool, alFinal);
+        QFETCH(int, caso);
+        QFETCH(QString, etiqueta);
+        VentanaDatos v;
+        v.w.Accion("MnuModuloDatos")->trigger();
+        if (alFinal) v.Teclado(Qt::Key_End);
+        QCOMPARE(v.s.Datos.CasoEditor, caso);
+        const std::string enDisco = v.DatosEnDisco();
+        const std::string viejo = RegistroDelCaso(enDisco, caso);
+        QCOMPARE(viejo.size(), kBytesPorCaso);
+        QVERIFY(viejo[4] != '2');
+        v.Teclado(Qt::Key_2, Qt::KeypadModifier);
+        QCOMPARE(v.DatosEnDisco(), enDisco);
+        v.Teclado(Qt::Key_F1);
+        QCOMPARE(v.Etiqueta("Label2"), etiqueta);
+        // The sex changes in its own record, the age beside it does not; no case is added.
+        const std::string datos = v.DatosEnDisco();
+        QCOMPARE(datos.size(), enDisco.size());
+        QCOMPARE(v.CasosEnDisco(), 3.0f);
+        QCOMPARE(RegistroDelCaso(datos, caso).substr(0, 7), viejo.substr(0, 4) + "2" + viejo.substr(5, 2));
+        for (int otro = 1; otro <= 3; ++otro)
+            if (otro != caso) QCOMPARE(RegistroDelCaso(datos, otro), RegistroDelCaso(enDisco, otro));
     }
 
     void ningunaOrdenPierdeElCasoTecleado() {
@@ -166,12 +239,15 @@
             if (c.antes) c.antes(v);
             // The condition of the filter holds for case 2 only.
             if (auto* f = v.Editor()->findChild<frmFiltro*>()) f->findChild<QLineEdit*>(u"Text"_s)->setText(u"1 = 2"_s);
+            const std::string enDisco = v.DatosEnDisco();
             v.Teclado(Qt::Key_7, Qt::KeypadModifier);
             c.orden(v);
             QCOMPARE(v.ui.UltimoMensaje(), std::string("Grabe o descarte los cambios realizados"));
             QVERIFY(v.Editor()->isVisible());
             QCOMPARE(v.s.Datos.CasoEditor, 1);
             QCOMPARE(v.s.Datos.BufferEdicion.substr(4, 1), std::string("7"));
+            // Kept in the editor, not saved behind the user's back.
+            QCOMPARE(v.DatosEnDisco(), enDisco);
         }
     }
 
@@ -219,11 +295,17 @@
         frmDatos* e = v.Editor();
         QTextEdit* caja = e->Categorias()->RText1();
         // A typed character goes to the editor's key handler; F1 to Cuestionario > Grabar.
+        const std::string enDisco = v.DatosEnDisco();
         QTest::keyClick(caja, Qt::Key_4);
         QCOMPARE(v.s.Datos.BufferEdicion.substr(4, 1), std::string("4"));
+        QCOMPARE(v.DatosEnDisco(), enDisco);
         QTest::keyClick(caja, Qt::Key_F1);
         QCOMPARE(v.s.Datos.CasoEditor, 2);
-        QCOMPARE(prueba::LeeTodo(v.Proyecto() / "ENCUED.QDX").substr(4, 1), std::string("4"));
+        const std::string datos = v.DatosEnDisco();
+        QCOMPARE(RegistroDelCaso(datos, 1).substr(4, 1), std::string("4"));
+        QCOMPARE(RegistroDelCaso(datos, 2), RegistroDelCaso(enDisco, 2));
+        QCOMPARE(RegistroDelCaso(datos, 3), RegistroDelCaso(enDisco, 3));
+        QCOMPARE(v.CasosEnDisco(), 3.0f);
         // Ctrl+N: Secuencia > Natural.
         QTest::keyClick(caja, Qt::Key_N, Qt::ControlModifier);
         QVERIFY(e->Accion("MnuSecuenciaNatural")->isChecked());
